When an argument's `__index__` or `__float__` raises KeyboardInterrupt, SystemExit, the module's panic exception or MemoryError, the expression argument conversions discard that error. The call then continues with the float value or the text of the object, makes an operator answer that it cannot handle the operand, or ends in an unrelated TypeError or OverflowError. A Ctrl-C or a broken invariant must not vanish this way. These errors should reach the Python caller unchanged. Ordinary conversion failures, such as a TypeError, ValueError or OverflowError, should keep their present fallbacks and messages.

The number conversions in this file try one reading of an object after another. `number_to_expr` asks for an exact integer through `PyNumber_Index`, then for a double through `PyFloat_AsDouble`, and returns none when both fail. After each failed attempt it calls `PyErr_Clear` without looking at the error. `expr_or_int_to_id` does the same after its own `PyNumber_Index`, and then goes on to report the type of the value.

Clearing is right when the error means that the object is not that kind of number. But `__index__` and `__float__` are Python code, so they can raise anything. A KeyboardInterrupt can arrive while one of them runs, they can call `sys.exit`, they can run out of memory, and they can call back into this module and hit a panic. None of these errors says anything about whether the object is a number, and at present they are cleared along with the rest.

The panic case goes against a rule that the binding layer states itself. The panic exception derives from BaseException and not from Exception, precisely so that `except Exception` does not swallow a broken invariant. An unconditional `PyErr_Clear` swallows it anyway.

Take an object whose `__index__` raises KeyboardInterrupt and whose `__float__` returns 2.5. Today `number_to_expr` gets a null index, clears the interrupt, reads 2.5 and interns a 53-bit Float, so the call succeeds and the Ctrl-C is gone. With the new code the interrupt leaves `number_to_expr` as a `PythonError` with the Python error still set, and no node is interned for the object.

Now take an object that defines only an `__index__` raising KeyboardInterrupt, passed as the `k_hi` limit that goes through `expr_or_int_to_id`. Today the interrupt is cleared and the caller is told by a TypeError that `k_hi` must be an Expr or an int, which is both wrong and misleading. Afterwards the caller gets the KeyboardInterrupt.

The main decision is which errors still count as a failed conversion. The strictest choice would be to drop only TypeError and let everything else out. That would break inputs that work now. A Fraction of `10**400` raises OverflowError in its float conversion, and `expr_id_from_py` then reads its text and gives the exact Integer. An array type may also raise a RuntimeError or a ValueError from `__float__`, and an operator of Expr has to answer NotImplemented there so that the other operand's reflected method gets its turn.

So I keep every error derived from Exception as a discardable failure, with MemoryError as the one exception to that. MemoryError derives from Exception, but it describes the state of the process and not the object, and continuing after it only hides the cause. Everything outside Exception propagates, which covers KeyboardInterrupt, SystemExit and the panic type without having to name the panic type in the test.

I put this decision into one small function, `discard_conversion_error`, because the file needs it after the index attempt as well as after the float attempt. Around it sit two readers, `index_or_null` and `float_or_none`. Both users of `PyNumber_Index` already refuse a float first, so that test moves into `index_or_null`, and a float subclass that defines `__index__` is still read as a Float by `number_to_expr` and still refused by `expr_or_int_to_id`. The `-1.0` ambiguity of `PyFloat_AsDouble` is settled inside `float_or_none`: a genuine -1.0 has no error set and is returned as a value.

There is a second route by which an interrupt could be lost. When `number_to_expr` returns none, `expr_id_from_py` calls `big_integer_from_py(obj)`, whose documented first step is `PyLong_AsLong`. For an object whose `__index__` has just failed with, say, a ValueError, this runs `__index__` once more, and an interrupt arriving there would probably be cleared by that function. `big_integer_beyond_long` is declared for callers whose first step has already failed with its error cleared, which is exactly the state at this point. Calling it goes straight to the text of the object, so "42" is still the Integer 42 and None still raises its OverflowError.

In `expr_or_int_to_id` the range check becomes simpler once the index is read separately. The object handed to `PyLong_AsLongLongAndOverflow` is then always an int, so the only possible failure is leaving the 64-bit range, and that is reported through `overflow` with no exception set. For `2**63` the call gives -1 with `overflow` equal to 1, and the function goes on to the TypeError as it does now. For a real -1 `overflow` is 0 and the Integer -1 is interned. The extra `PyErr_Occurred` test and the final `PyErr_Clear` have no work left.

Throwing from inside the conversion is safe for the pool. `number_to_expr` runs while its callers hold a `SharedPoolBorrow`, whose destructor lowers the borrow count during unwinding. `PythonError` is also the exception that these functions are already declared to throw, and the call guard returns the pending Python error unchanged, so no caller has to be adapted.

The wrapper that names the argument needs no change in behaviour either. `value_argument` goes through `unsigned_argument`, which rewrites an OverflowError or a TypeError and leaves any other error as it is. A KeyboardInterrupt from `__float__` therefore comes out of it with its own type and message. I say so in the comment there, because until now such an error could hardly reach that point.

For the operators the difference between none and an exception matters, so `expr_operand_from_py` gets a comment on it as well. None means that the object is not an operand and leads to NotImplemented, while an interrupt must not be turned into that answer, since Python would then call the reflected method of the other operand as if nothing had happened.

A test should use small Python classes whose `__index__` or `__float__` raises a chosen exception. KeyboardInterrupt, SystemExit and MemoryError should come out of `expr_id_from_py`, `expr_operand_from_py` and `expr_or_int_to_id` with their type intact, and the pool should accept another conversion afterwards. The other half should pin the fallbacks: a TypeError from `__index__` together with a working `__float__` gives a Float, a ValueError from `__float__` gives none as an operand, the large Fraction stays an exact Integer, and -1, -1.0 and `2**63` behave as they do now.

@@ -4,7 +4,9 @@
  * guard; a plain number goes through number_to_expr while the caller holds a shared borrow of the
  * pool. Several wrappers run such a conversion as a callback so that its error can carry the
  * argument's name, and the symbol and duplicate checks then work on the resulting ids. Bad input
- * leaves as PythonError, while a result that cannot be built panics.
+ * leaves as PythonError, while a result that cannot be built panics. Reading a number may run the
+ * object's own __index__ and __float__: an ordinary error of theirs only rules that reading out,
+ * but an interrupt, an exit, a panic or a MemoryError always reaches the caller.
  */
 #include "convert/expr_args.hpp"
 
@@ -24,25 +26,59 @@
 
 namespace {
 
+// Called with the Python error of a failed attempt to read an object as a
+// number still set. An error that can mean "not such a number" is dropped, so
+// that the caller may try its next reading; this covers every ordinary
+// exception, since number-like types raise TypeError, ValueError,
+// OverflowError and others here. Two kinds say nothing about the object and
+// are thrown on as PythonError, still set:
+//   - what does not derive from Exception: KeyboardInterrupt, SystemExit and
+//     the module's panic exception;
+//   - MemoryError.
+void discard_conversion_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+}
+
+// The int an object stands for: the object itself when it is an int, else
+// what its __index__ gives. Null, with no error set, for a float (also one of
+// a subclass that defines __index__), for an object without __index__ and for
+// one whose __index__ fails; see discard_conversion_error for the errors that
+// are thrown instead.
+Ref index_or_null(PyObject* obj) {
+  if (PyFloat_Check(obj) || !PyIndex_Check(obj)) return Ref();
+  Ref index = Ref::steal(PyNumber_Index(obj));
+  if (!index) discard_conversion_error();
+  return index;
+}
+
+// The interpreter's float conversion; none, with no error set, when it fails
+// (with the same exceptions to that as index_or_null).
+std::optional<double> float_or_none(PyObject* obj) {
+  const double d = PyFloat_AsDouble(obj);
+  // -1.0 is a valid value as well as the failure marker, so only -1.0 with an error set counts as
+  // failure.
+  if (d == -1.0 && PyErr_Occurred()) {
+    discard_conversion_error();
+    return std::nullopt;
+  }
+  return d;
+}
+
 // The number cases shared by both conversions: an int of any size exactly,
 // an object with __index__ exactly as the int it gives (also beyond 64 bits:
 // an integer never becomes a float), then the float conversion; none for
-// anything else (the failed conversions' errors are discarded).
+// anything else (the failed conversions' errors are discarded, except those
+// that discard_conversion_error throws on).
 std::optional<ExprId> number_to_expr(ExprPool& pool, PyObject* obj) {
   // bool is a subclass of int in Python, so True takes this path and becomes the Integer 1.
   if (PyLong_Check(obj)) return pool.intern(node::Integer{big_integer_from_py(obj)});
-  // The float test keeps a float subclass that defines __index__ a Float instead of an Integer.
-  if (!PyFloat_Check(obj) && PyIndex_Check(obj)) {
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (index) return pool.intern(node::Integer{big_integer_from_py(index.get())});
-    // A leftover error would make the PyErr_Occurred test below reject a genuine -1.0.
-    PyErr_Clear();
-  }
-  const double d = PyFloat_AsDouble(obj);
-  // -1.0 is a valid value as well as the failure marker, so only -1.0 with an error set counts as
-  // failure.
-  if (!(d == -1.0 && PyErr_Occurred())) return pool.float_(53, d);
-  PyErr_Clear();
+  // index_or_null gives null for a float, so a float subclass that defines __index__ stays a Float
+  // instead of becoming an Integer.
+  if (Ref index = index_or_null(obj)) return pool.intern(node::Integer{big_integer_from_py(index.get())});
+  if (std::optional<double> d = float_or_none(obj)) return pool.float_(53, *d);
   return std::nullopt;
 }
 
@@ -71,7 +107,10 @@
   }
   SharedPoolBorrow borrow(pool_object);
   if (std::optional<ExprId> id = number_to_expr(borrow.pool(), obj)) return *id;
-  return borrow.pool().intern(node::Integer{big_integer_from_py(obj)});
+  // Here obj is no int and has no working __index__, so the first step of big_integer_from_py is
+  // known to fail. Going straight to the step after it keeps __index__ from running once more,
+  // where an interrupt could be taken for a failed conversion.
+  return borrow.pool().intern(node::Integer{big_integer_beyond_long(obj)});
 }
 
 std::optional<ExprId> expr_operand_from_py(PyObject* pool_object, PyObject* obj) {
@@ -81,12 +120,15 @@
     return expr_id(obj);
   }
   SharedPoolBorrow borrow(pool_object);
+  // None makes the operator return NotImplemented, and Python then tries the other operand's
+  // method. An interrupt or a panic raised by obj must not lead there, so it is thrown instead.
   return number_to_expr(borrow.pool(), obj);
 }
 
 ExprId value_argument(PyObject* pool_object, const char* name, PyObject* obj) {
   // unsigned_argument names the argument in the OverflowError of a value that
-  // is no number (None, a list) as well as in a TypeError.
+  // is no number (None, a list) as well as in a TypeError. Any other error,
+  // such as a KeyboardInterrupt raised inside __float__, passes unchanged.
   return unsigned_argument(name, [&] { return expr_id_from_py(pool_object, obj); });
 }
 
@@ -114,22 +156,18 @@
     require_same_pool(pool_object, h.pool.get());
     return h.id;
   }
-  if (!PyFloat_Check(value)) {
-    Ref index = Ref::steal(PyNumber_Index(value));
-    if (index) {
-      int overflow = 0;
-      const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-      // For 2**63 the call returns -1 with overflow set to 1 and no exception, while a real -1
-      // leaves overflow at 0 and no error set; both tests are needed to tell the cases apart.
-      if (overflow == 0 && !(v == -1 && PyErr_Occurred())) {
-        SharedPoolBorrow borrow(pool_object);
-        return borrow.pool().integer_i64(static_cast<std::int64_t>(v));
-      }
+  if (Ref index = index_or_null(value)) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    // index is an int, so leaving the 64-bit range is the only possible failure, and overflow alone
+    // reports it: 2**63 gives -1 with overflow set to 1, a real -1 leaves overflow at 0.
+    if (overflow == 0) {
+      SharedPoolBorrow borrow(pool_object);
+      return borrow.pool().integer_i64(static_cast<std::int64_t>(v));
     }
-    // Drops the error of a failed __index__. That case and an int outside 64 bits both end in the
-    // TypeError below.
-    PyErr_Clear();
-  }
+  }
+  // A float, an object without a working __index__ and an int outside 64 bits all end in the
+  // TypeError below; no Python error is set at this point.
   Ref type_text = Ref::steal(check(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(value)))));
   const char* text = PyUnicode_AsUTF8AndSize(type_text.get(), nullptr);
   if (text == nullptr) throw PythonError{};
